The backup benchmarks write their copies inside the benchmark's own temporary folder, which on many systems lives in memory. The times then say little about a backup going to a real disk.

Let whoever runs them name an existing folder in FILAVANTO_BENCH_SAIDA, and write both copies under it, cleaning them up when the run ends normally. A folder that is missing or not writable must stop the run before the demonstration database is prepared. Without the variable, copies go where they go today. Both backup benchmarks should also report the copy's size, its rate and the destination's file system.

Today main sets PastaSaida to the folder "saida" obtained from tela.Arquivo, which resolves names inside the temporary directory that TTelaBench owns. BM_BackupCli writes backup-cli.db there and BM_VacuumIntoNoShell writes backup-shell.db there. Nothing in these lines lets the person running the benchmark choose another destination. On a system where the temporary directory is a tmpfs, both processes write to memory, so the comparison leaves out the device that a real backup has to reach.

Pointing the whole temporary directory elsewhere through the environment is possible, but it also moves the source database and everything else the benchmark keeps there. I want only the destination to change, because reading from one place and writing to another is what a backup does. An environment variable is the natural form, since the large database is already configured through FILAVANTO_BENCH_BANCO and FILAVANTO_BENCH_DOCUMENTOS. A command-line flag fits worse: TTelaBench::Rodar hands the arguments to the benchmark library only after main has prepared everything.

I do not want to write backup-cli.db and backup-shell.db straight into the folder the user names. A file with one of those names could already be there, and BM_VacuumIntoNoShell deletes its destination before each copy. So PrepararSaida creates a QTemporaryDir inside the chosen folder, with a name starting with filavanto-bench-, and PastaSaida points to that. The copies cannot collide with anything of the user's, and the directory deletes itself together with its contents.

That deletion depends on lifetime, so PrepararSaida returns the QTemporaryDir in a unique_ptr and main holds it until it returns. A static object would also work, but a local in main makes the end of its life obvious, and the file already takes care to release PaginaGlobal before main ends. Without the variable the function returns a null pointer, and "saida" is created under tela exactly as now. A run that is killed leaves the folder behind on the chosen disk, and its prefix at least makes it easy to recognise.

The chosen folder must already exist. Creating it with mkpath would be convenient, but for an external disk that is not mounted it would quietly create the mount point's path on the system disk and measure the wrong device. QTemporaryDir reports isValid() as false when it cannot create its directory, which covers both a missing folder and one without write permission. In that case I throw std::runtime_error, which is also what AbrirBancoDemonstracao does when FILAVANTO_BENCH_BANCO cannot be copied.

The order in main matters too. Generating the demonstration database takes 30,000 documents by default, and it would be annoying to wait for that only to learn that the folder name has a typo. PrepararSaida needs only tela, so I call it before the TBanco is declared. The later steps, including the wal_checkpoint that leaves the source file complete, keep their order.

A path chosen by a person brings one new case. The shell benchmark places the destination inside a SQL string literal, and an apostrophe in a folder name ends that literal early. With FILAVANTO_BENCH_SAIDA set to a folder called /mnt/cópia d'água, the plain '%1' substitution would give sqlite3 a literal that stops after the d, and the statement would fail to parse. Doubling the apostrophe turns that part into d''água, which SQLite reads back as the real name. The command-line program receives its destination as a separate argument, so it needs no quoting on this side.

The results also have to say what was measured, or two runs with different destinations look alike. At present only BM_BackupCli sets the MiB counter, and the shell side shows no size at all. AnotarCopia now sets it for both, adds a rate counter and uses the file system type from QStorageInfo as the label, so tmpfs and ext4 can be told apart in the output. The type is enough for that purpose and avoids printing a long path on every line.

The rate uses kIsIterationInvariantRate, which multiplies the size by the number of iterations and divides by the measured time. Both benchmarks use UseManualTime, so that time is the one Rodar passes to SetIterationTime, and the QFile::remove before each shell copy stays out of it. For a copy of 120 MiB averaging 0.4 seconds, BM_BackupCli today shows MiB=120 beside the time and BM_VacuumIntoNoShell shows only the time. Afterwards both show MiB=120 and a vazao of 300 per second.

As for the paths, with FILAVANTO_BENCH_SAIDA=/mnt/pen the present code ignores the variable and still writes to saida/backup-shell.db in its own temporary directory. With the new code the file becomes something like /mnt/pen/filavanto-bench-Ab12Cd/backup-shell.db. A relative value also works, because absoluteFilePath resolves it against the current directory before either process starts. An empty value counts as unset.

The checks I would make are runs without the variable, with a writable folder, with a folder that does not exist, and with an apostrophe in the name. The first should leave the destination unchanged, the second should leave the chosen folder as it was once the run ends, the third should stop before any document is generated, and the fourth should complete the shell benchmark. One limit remains: a process may finish before the system has flushed every page to a slow device, so the rate is what the person waiting sees and not necessarily the raw speed of the disk.

@@ -2,6 +2,8 @@
 // FILAVANTO_BENCH_DOCUMENTOS muda a quantidade; FILAVANTO_BENCH_BANCO usa um banco já gerado): a
 // recarga da página (as três leituras, o logotipo e os campos preenchidos), e o "filavanto-cli backup"
 // contra o VACUUM INTO do shell do sqlite3 no mesmo arquivo, os dois como processos medidos de fora.
+// FILAVANTO_BENCH_SAIDA escolhe a pasta, que já deve existir, onde as duas cópias são gravadas (num
+// disco externo, por exemplo); sem ela, ficam na pasta temporária do benchmark.
 #include "bench/tela_bench.h"
 #include "data/banco.h"
 #include "platform/pastas.h"
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +29,25 @@
 QString PastaSaida;
 // Destruída antes da aplicação (no fim do main), não como estática depois dela.
 std::unique_ptr<TPagConfiguracoes> PaginaGlobal;
+
+// Define PastaSaida: "saida" na pasta temporária do benchmark ou, com FILAVANTO_BENCH_SAIDA, uma pasta
+// temporária nova dentro da escolhida, para não tocar em nada que já esteja lá. A escolhida precisa
+// existir: criá-la esconderia um disco que não está montado. A pasta devolvida (nula sem a variável)
+// se apaga com as cópias ao ser destruída; quem chama a guarda até o fim das medidas.
+std::unique_ptr<QTemporaryDir> PrepararSaida(const TTelaBench& tela) {
+    const QString escolhida = qEnvironmentVariable("FILAVANTO_BENCH_SAIDA");
+    if (escolhida.isEmpty()) {
+        PastaSaida = tela.Arquivo(QStringLiteral("saida"));
+        QDir().mkpath(PastaSaida);
+        return nullptr;
+    }
+    auto pasta = std::make_unique<QTemporaryDir>(
+        QDir(escolhida).absoluteFilePath(QStringLiteral("filavanto-bench-XXXXXX")));
+    if (!pasta->isValid())
+        throw std::runtime_error("FILAVANTO_BENCH_SAIDA não existe ou não aceita gravação");
+    PastaSaida = pasta->path();
+    return pasta;
+}
 
 // Com um logotipo de 1200 × 600 guardado, como uma loja de verdade teria.
 void PrepararLogo() {
@@ -60,25 +84,36 @@
     return false;
 }
 
+// O tamanho da cópia, a vazão (MiB por segundo do tempo medido) e, no rótulo, o sistema de arquivos do
+// destino: uma cópia para a memória (tmpfs) não se confunde com uma para o disco.
+void AnotarCopia(benchmark::State& estado, const QString& destino) {
+    const double mib = QFileInfo(destino).size() / 1048576.0;
+    estado.counters["MiB"] = mib;
+    estado.counters["vazao"] = benchmark::Counter(mib, benchmark::Counter::kIsIterationInvariantRate);
+    estado.SetLabel(QStorageInfo(PastaSaida).fileSystemType().toStdString());
+}
+
 void BM_BackupCli(benchmark::State& estado) {
     const QString destino = PastaSaida + QStringLiteral("/backup-cli.db");
     for (auto _ : estado)
         if (!Rodar(estado, QStringLiteral(FILAVANTO_CLI),
                    {QStringLiteral("--banco"), ArquivoBanco, QStringLiteral("backup"), destino}))
             break;
-    estado.counters["MiB"] = QFileInfo(destino).size() / 1048576.0;
+    AnotarCopia(estado, destino);
 }
 BENCHMARK(BM_BackupCli)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // O mesmo arquivo pelo shell do sqlite3; o destino é apagado antes (VACUUM INTO não sobrescreve).
 void BM_VacuumIntoNoShell(benchmark::State& estado) {
     const QString destino = PastaSaida + QStringLiteral("/backup-shell.db");
+    // O caminho vai dentro do SQL: um apóstrofo no nome da pasta escolhida precisa ser dobrado.
+    const QString noSql = QString(destino).replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString comando = QStringLiteral("VACUUM INTO '%1'").arg(noSql);
     for (auto _ : estado) {
         QFile::remove(destino);
-        if (!Rodar(estado, QStringLiteral("sqlite3"),
-                   {ArquivoBanco, QStringLiteral("VACUUM INTO '%1'").arg(destino)}))
-            break;
+        if (!Rodar(estado, QStringLiteral("sqlite3"), {ArquivoBanco, comando})) break;
     }
+    AnotarCopia(estado, destino);
 }
 BENCHMARK(BM_VacuumIntoNoShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,10 +121,10 @@
 
 int main(int argc, char** argv) {
     TTelaBench tela(argc, argv);
+    // Antes do banco: uma pasta recusada não espera a geração dos documentos.
+    const std::unique_ptr<QTemporaryDir> pastaEscolhida = PrepararSaida(tela);
     TBanco banco;
     ArquivoBanco = tela.AbrirBancoDemonstracao(banco);
-    PastaSaida = tela.Arquivo(QStringLiteral("saida"));
-    QDir().mkpath(PastaSaida);
     PrepararLogo();
     // O arquivo inteiro no disco, sem diário pendente: os dois lados copiam exatamente o mesmo.
     banco.Abrir(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
